In edidMonitorName, the header check and the monitor name descriptor check are the same kind of test written in two different ways, and the raw byte cast appears twice. Make the two checks read alike without changing the result for any EDID, so the parser is easier to verify.

edidMonitorName asks one question twice: do the bytes at this position begin with a known sequence? For the header it runs std::equal over kHeader, with its own reinterpret_cast of edid.constData(). For a descriptor it compares descriptor[0] to descriptor[3] one by one, three against zero and the last against kMonitorNameTag. The same cast is then repeated to initialise bytes. A reader has to check two notations and two casts to see that one idea is at work.

I put the four leading descriptor bytes into an array, kMonitorNameStart, next to the other constants, and let a small startsWith template in the anonymous namespace do both comparisons. The comment about the zero pixel clock moves to that array, because the array now holds those zeros. QByteArray::startsWith would suit the header, but the descriptors sit at offsets inside the block, so a helper that takes a pointer serves both cases. I keep the loop over kDescriptorOffsets and its continue as they are.

The point to watch is the order of evaluation. bytes is now initialised before the size check, but that only forms a pointer. The size comparison stays on the left of the ||, so an array shorter than kBlockSize returns before startsWith reads anything. The template takes its length from the std::array, so the header compares 8 bytes and a descriptor 4, as today.

A descriptor that begins 00 00 00 FC passes the four comparisons today and equals kMonitorNameStart afterwards, so its text is read in both cases. One that begins 00 00 00 FF fails on the fourth byte either way, and the loop moves on. A 127-byte input gives an empty string before and after. The existing test compares edidMonitorName with expected strings and should pass unchanged; the cases worth pinning there are a short input, a wrong header, and a name descriptor that follows one with another tag.

@@ -18,21 +18,27 @@
 constexpr int kBlockSize = 128;
 constexpr std::array<int, 4> kDescriptorOffsets{54, 72, 90, 108};
 constexpr int kDescriptorSize = 18;
-constexpr unsigned char kMonitorNameTag = 0xFC;
+// A display descriptor starts with a zero pixel clock and a zero byte; its tag follows, here the
+// one for the monitor name.
+constexpr std::array<unsigned char, 4> kMonitorNameStart{0x00, 0x00, 0x00, 0xFC};
+
+// Compares the first N bytes at `data` with `start`; the caller makes sure that they can be read.
+template <std::size_t N>
+bool startsWith(const unsigned char* data, const std::array<unsigned char, N>& start) {
+    return std::equal(start.begin(), start.end(), data);
+}
 }  // namespace
 
 QString edidMonitorName(const QByteArray& edid) {
     // The size is checked first: the header comparison and the descriptor reads below stay inside
     // these 128 bytes (the last descriptor covers bytes 108 to 125).
-    if (edid.size() < kBlockSize ||
-        !std::equal(kHeader.begin(), kHeader.end(), reinterpret_cast<const unsigned char*>(edid.constData()))) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(edid.constData());
+    if (edid.size() < kBlockSize || !startsWith(bytes, kHeader)) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(edid.constData());
     for (const int offset : kDescriptorOffsets) {
         const unsigned char* descriptor = bytes + offset;
-        // A display descriptor starts with a zero pixel clock and a zero byte; its tag follows.
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kMonitorNameTag) {
+        if (!startsWith(descriptor, kMonitorNameStart)) {
             continue;
         }
         QString name;
